Several of the analysis graph checker tests pass without proving what they claim. The accept-everything test would also pass if the checkers were never run. The ordering tests use graphs where registration or rule order matches the order in which failures first appear, and only one block definition. The removed-node test never shows that the node was there first. Tighten these cases so that a wrong order, a skipped checker or a repeated definition makes them fail. Also cover per-node checker order, and a first-pass failure hiding a second-pass one. Checker and flow behaviour must not change.

The weakness here is in the tests, not in the checker they exercise. Each affected test has a name or a comment that states a rule, but its graph is built so that a wrong implementation could satisfy the same expectations. I want graphs on which the right and the wrong behaviour give different answers, and I want every new expectation to follow from the documented contract of Vyk_AnalysisGraphChecker.

The clearest case is GraphThatEveryCheckerAcceptsRecordsNothing. It registers none, passes and an inputs checker, then expects GetFailingCheckers to be empty. An analysis that ignored its registered checkers would return the same empty list. The passes checker adds little today, because its verdict for "b1" is VALID, and VALID is also what Judge returns for a name that is not listed. Neither object leaves any evidence that it was asked.

So RejectByName needs a way to show that it was consulted. I give it an optional trace: TraceTo takes a TextList and a label, and Judge appends the label, a colon and the node name before it answers. With a graph that holds the Buffer "b1", the accept-everything test then expects "none:b1" followed by "passes:b1". If the checkers were skipped, the trace would be empty and the test would fail, whereas the present checks would still succeed.

A simple counter in each checker would also prove that the visit happened, but it could not show how the visits of two checkers interleave. The analysis checker documents that on each node the checkers run in the order they were added. A trace shared by two checkers captures exactly that, so one mechanism serves both purposes. The pointer is null by default, so a RejectByName without a trace gives the same verdicts as before. Judge can stay const, since it only writes through the pointer.

The second problem is the ordering test. It registers checkers[1] before checkers[0], which does separate address order from registration order. However, the first Buffer placed in top is "b2", and only checkers[1] rejects it. The checker registered first is therefore also the first one to fail. An implementation that listed checkers by their first failure would return checkers[1] and then checkers[0], which is exactly what the test expects.

I add a Buffer "b4" to top ahead of "b2" and let only checkers[0] reject it. By first failure the order would now be checkers[0] then checkers[1], while by registration it is still checkers[1] then checkers[0]. The expected list of failing checkers does not change, but it now rules out the wrong answer. The texts for checkers[0] gain "top/b4 of type Buffer" at the front, because blocks keep their nodes in creation order.

The same test says that definitions are walked in definition order, yet it creates only "sub". With one definition there is no order to observe. I add "sub2" after it and put "b5" into "sub2" before "b3" goes into "sub". The walk should still meet "sub/b3" before "sub2/b5", so a walk driven by node creation across blocks would be caught. The names also sort in that order, so this does not separate creation order from alphabetical order of the definitions, and I do not claim that it does.

I also give "sub" a second instance, "u_twin". The walk goes over definitions, not over instances, so "sub/b3" has to appear once. An analysis that descended through every instance would record it twice, and today's graph, with only "u_sub", could not reveal that. The twin itself is rejected by neither checker, so it adds no text of its own.

Interleaving gets its own test, because mixing it into the ordering test would make both harder to read. The checker labelled first rejects "b1" and "u_sub", and the one labelled second rejects only "b2", which lives in the definition. The expected trace alternates first and second on "b1", then on "u_sub", then on "b2". If a rejection cut short the remaining checkers for a node, "second:b1" would be missing. If the analysis ran one checker over the whole graph before the next, all the first entries would come before any second entry.

The test about the closing cleaning pass has a smaller gap. It expects GetNodeByName("dead") to return null after the check, but it never asks the same question beforehand. I ask it after y.Reset(), so that the disappearance can be attributed to the check and not to the released handle. The node must still exist at that point, because the recorded text "top/dead of type AndN" requires a visit to it. I also expect the inputs checker to be listed as failing once the node is gone.

TheFirstPassReportsItsRulesInOrderWithTheFailingNodes has the same coincidence as the ordering test. Its malformed nodes are created as the bad AndN, the kind-13 operator, the untyped gate and then the memory write. The first failures therefore appear in the order of inputs rule, forbidden kinds, cell name, and the expected report lists them in that same order. A report sorted by first failure would match it character for character.

I reverse the creation order: the untyped gate first, then the kind-13 operator, the memory write, and the AndN last. The expected text needs no change. Its sections follow the rules, and "top/k13" still comes before "top/wr" within the shared section. Under the new graph, a report sorted by first failure would begin with the UGates section and fail the comparison.

The last addition covers a graph with faults for both passes. As I understand the flow, a failing first pass ends the session before the second pass reports anything, so I pair a clocked memory write read by a Buffer, which belongs to the memory rule, with an AndN that has an undriven input. The memory write is created first, so its absence from the text cannot come from a late position in the walk. The report should name only "top/and of type AndN" and end with the fatal line and code -1. It is the comparison of the full text that makes this useful, since a stray memory section would break it.

I considered building the clocked memory in a helper shared with the existing second-pass test. That test probably does not depend on how long the local signal handle lives, but moving the construction would change that lifetime for no gain in coverage. A few repeated lines keep each graph readable next to its expected report. All of this stays within the test code, so what the checkers and the flow do for their callers is unaffected.

@@ -15,7 +15,8 @@
 
 namespace Op = Vyk_HdlOperator;
 
-// Answers `verdict` for the Buffers and instances whose names it lists.
+// Answers `verdict` for the Buffers and instances whose names it lists, and
+// notes every one it is asked about in the trace, when it has one.
 class RejectByName : public Vyk_GraphChecker {
 public:
     RejectByName(std::set<std::string> names, Vyk_CheckResult verdict = Vyk_CheckResult::INVALID)
@@ -25,12 +26,22 @@
     Vyk_CheckResult VisitBuffer(Op::Buffer* op) override { return Judge(op); }
     Vyk_CheckResult VisitRTLInst(Vyk_Inst* inst) override { return Judge(inst); }
 
+    // Appends "<label>:<node name>" to the trace (not owned) at each visit;
+    // checkers that share a trace show how their visits interleave.
+    void TraceTo(TextList* trace, const std::string& label) {
+        m_trace = trace;
+        m_label = label;
+    }
+
 private:
     Vyk_CheckResult Judge(const Vyk_Node* node) const {
+        if (m_trace) m_trace->push_back(m_label + ":" + node->GetName());
         return m_names.count(node->GetName()) ? m_verdict : Vyk_CheckResult::VALID;
     }
     std::set<std::string> m_names;
     Vyk_CheckResult m_verdict;
+    TextList* m_trace = nullptr;
+    std::string m_label;
 };
 
 class AnalysisGraphCheckerTest : public CheckerGraph {
@@ -46,38 +57,74 @@
 
 TEST_F(AnalysisGraphCheckerTest, GraphThatEveryCheckerAcceptsRecordsNothing) {
     Buffer(top, "b1");
+    TextList trace;
     RejectByName none({});
+    none.TraceTo(&trace, "none");
     RejectByName passes({"b1"}, Vyk_CheckResult::VALID);
+    passes.TraceTo(&trace, "passes");
     Vyk_NodeInputsChecker inputs;
     Vyk_AnalysisGraphChecker analysis;
     Check(analysis, {&none, &passes, &inputs});
+    // Nothing is recorded although the checkers were asked.
+    EXPECT_EQ((TextList{"none:b1", "passes:b1"}), trace);
     EXPECT_TRUE(analysis.GetFailingCheckers().empty());
     EXPECT_TRUE(analysis.GetFailureTexts(&none).empty());
+    EXPECT_TRUE(analysis.GetFailureTexts(&passes).empty());
+    EXPECT_TRUE(analysis.GetFailureTexts(&inputs).empty());
     EXPECT_EQ("Unamed", analysis.GetName().str());
     EXPECT_EQ(nullptr, analysis.GetNodeFilter(top));
 }
 
 TEST_F(AnalysisGraphCheckerTest, FailuresAreKeptPerCheckerInWalkOrderAndCheckersInRegistrationOrder) {
-    // Nodes of the top block, then of the definitions in definition order.
+    // Nodes of the top block, then of the definitions in definition order,
+    // whichever definition got its nodes first. A definition is walked once,
+    // however many instances it has.
     Vyk_HierBlock* sub = graph->CreateBlockDef("sub");
+    Vyk_HierBlock* sub2 = graph->CreateBlockDef("sub2");
+    Buffer(sub2, "b5");
     Buffer(sub, "b3");
+    Buffer(top, "b4");
     Buffer(top, "b2");
     Buffer(top, "b1");
     top->CreateBlockInst("u_sub", sub);
+    top->CreateBlockInst("u_twin", sub);
+    top->CreateBlockInst("u_sub2", sub2);
     // Two checkers side by side so that address order and registration
-    // order differ: the second element is registered first.
-    RejectByName checkers[2] = {RejectByName({"b1", "u_sub"}), RejectByName({"b3", "b2", "b1"})};
+    // order differ: the second element is registered first. The order of
+    // the first failures differs too: b4 is met first, and only the checker
+    // registered last rejects it.
+    RejectByName checkers[2] = {RejectByName({"b4", "b1", "u_sub"}), RejectByName({"b5", "b3", "b2", "b1"})};
     RejectByName unregistered({"b1"});
     Vyk_AnalysisGraphChecker analysis;
     Check(analysis, {&checkers[1], &checkers[0]});
 
     EXPECT_EQ((std::vector<Vyk_GraphChecker*>{&checkers[1], &checkers[0]}), analysis.GetFailingCheckers());
-    EXPECT_EQ((TextList{"top/b2 of type Buffer", "top/b1 of type Buffer", "sub/b3 of type Buffer"}),
+    EXPECT_EQ((TextList{"top/b2 of type Buffer", "top/b1 of type Buffer", "sub/b3 of type Buffer",
+                        "sub2/b5 of type Buffer"}),
               Texts(analysis, &checkers[1]));
     // The same node rejected by two checkers is recorded under each; an
     // instance is named by its hierarchical name alone.
-    EXPECT_EQ((TextList{"top/b1 of type Buffer", "top/u_sub"}), Texts(analysis, &checkers[0]));
+    EXPECT_EQ((TextList{"top/b4 of type Buffer", "top/b1 of type Buffer", "top/u_sub"}), Texts(analysis, &checkers[0]));
     EXPECT_EQ(TextList{}, Texts(analysis, &unregistered));
+}
+
+TEST_F(AnalysisGraphCheckerTest, EachNodeIsPutToTheCheckersInRegistrationOrder) {
+    // One walk for all the checkers: each node goes to every checker before
+    // the next node is met, and a rejection does not spare it the others.
+    Vyk_HierBlock* sub = graph->CreateBlockDef("sub");
+    Buffer(sub, "b2");
+    Buffer(top, "b1");
+    top->CreateBlockInst("u_sub", sub);
+    TextList trace;
+    RejectByName second({"b2"});
+    second.TraceTo(&trace, "second");
+    RejectByName first({"b1", "u_sub"});
+    first.TraceTo(&trace, "first");
+    Vyk_AnalysisGraphChecker analysis;
+    Check(analysis, {&first, &second});
+    EXPECT_EQ((TextList{"first:b1", "second:b1", "first:u_sub", "second:u_sub", "first:b2", "second:b2"}), trace);
+    EXPECT_EQ((TextList{"top/b1 of type Buffer", "top/u_sub"}), Texts(analysis, &first));
+    EXPECT_EQ(TextList{"sub/b2 of type Buffer"}, Texts(analysis, &second));
 }
 
 TEST_F(AnalysisGraphCheckerTest, FailureTextOutlivesTheNodeThatTheClosingCleaningPassRemoves) {
@@ -85,10 +132,13 @@
     Vyk_Edge_Ptr y = Op::AndN::Create({Input("a", Bits(4)), Undriven("b", Bits(4))}, src);
     Driver(y, "dead");
     y.Reset();
+    // Still there without the handle: it is the check that removes it.
+    ASSERT_NE(nullptr, top->GetNodeByName("dead"));
     Vyk_NodeInputsChecker inputs;
     Vyk_AnalysisGraphChecker analysis;
     Check(analysis, {&inputs});
     EXPECT_EQ(nullptr, top->GetNodeByName("dead"));
+    EXPECT_EQ((std::vector<Vyk_GraphChecker*>{&inputs}), analysis.GetFailingCheckers());
     EXPECT_EQ(TextList{"top/dead of type AndN"}, Texts(analysis, &inputs));
 }
 
@@ -123,20 +173,22 @@
     Vyk_Edge_Ptr cmp =
         Op::Sup::Create(Input("a", Bits(4, Vyk_HdlType::SIGNED)), Input("b", Bits(4, Vyk_HdlType::SIGNED)), src);
     Output("gt", cmp);
-    // Malformed: an undriven gate input, a kind-13 operator, an untyped gate
-    // without cell name, and a memory write read by a Buffer.
-    Vyk_Edge_Ptr gate = Op::AndN::Create({Input("c", Bits(4)), Undriven("open", Bits(4))}, src);
-    Driver(gate, "and");
-    Output("y", gate);
+    // Malformed: an untyped gate without cell name, a kind-13 operator, a
+    // memory write read by a Buffer, and an undriven gate input. They are
+    // made in the reverse of the order of the rules that reject them, so
+    // that a report in the order of the first failures would differ.
+    top->CreateBlockInst("u_gate", graph->CreateBlockDefUGate("GATE"));
     Vyk_Edge_Ptr k13 = Op::OperatorKind13::Create(top, {Input("d", Bits(2))}, Bits(2), src);
     Driver(k13, "k13");
     Output("z", k13);
-    top->CreateBlockInst("u_gate", graph->CreateBlockDefUGate("GATE"));
     Vyk_Edge_Ptr mem = Undriven("mem", Bits(16));
     Driver(
         Op::MemoryWrite::Create(Input("wa", Bits(1)), Input("we", Vyk_HdlType::Bit()), Input("wd", Bits(8)), mem, src),
         "wr");
     Output("m", Op::Buffer::Create(mem, src, false));
+    Vyk_Edge_Ptr gate = Op::AndN::Create({Input("c", Bits(4)), Undriven("open", Bits(4))}, src);
+    Driver(gate, "and");
+    Output("y", gate);
 
     int code = 0;
     EXPECT_EQ(
@@ -172,4 +224,27 @@
     EXPECT_EQ(-1, code);
 }
 
+TEST_F(FlowGraphCheckTest, AFailingFirstPassHidesTheSecond) {
+    // The memory rule's fault, made first, and a fault of the first pass:
+    // the session ends before the memory rule is reported.
+    Vyk_Edge_Ptr mem = Undriven("mem", Bits(16));
+    Driver(Op::ClockedMemoryWrite::Create(Input("wa", Bits(1)), Input("we", Vyk_HdlType::Bit()), Input("wd", Bits(8)),
+                                          Input("clk", Vyk_HdlType::Bit()), mem, src),
+           "cwr");
+    Output("m", Op::Buffer::Create(mem, src, false));
+    Vyk_Edge_Ptr gate = Op::AndN::Create({Input("c", Bits(4)), Undriven("open", Bits(4))}, src);
+    Driver(gate, "and");
+    Output("y", gate);
+
+    int code = 0;
+    EXPECT_EQ(
+        "Error while checking the analysis graph !\n"
+        "  A node has a badly connected input (No edge or no source port for the connected edge or tpye "
+        "between edge and port is not compatible)\n"
+        "    - top/and of type AndN\n"
+        "FATAL_ERROR:Vyk - Analysis graph checking failed\n",
+        RunFlowCheck(&code));
+    EXPECT_EQ(-1, code);
+}
+
 }  // namespace
